The outage tests check only one ending for a station that dies while cut off from the share: its newer copy is handed over at the next start. Nothing checks a copy whose attempt was meanwhile closed by the administrator or resumed on another workstation. Writing such a copy back would reopen a closed attempt or overwrite someone's progress. Please cover both cases, checking that the stale copy disappears and the share is left as it was. The outage scenario should also be stated once, instead of each test repeating its own directory renaming and local file listing.

AStationKilledWhileCutOffHandsItsCopyOverAtItsNextStart sets up a useful situation. The station saves one answer to the share, loses the share, saves a second answer locally and dies. When the share is back, the test calls AttemptKeeper::pushLocal and expects the share to hold two answers and the station to hold no copy. That is the one ending it follows.

The declaration of pushLocal promises more. It says that the copy is written to the share when the record there is still this run's, and that it is dropped when the attempt was closed or taken over meanwhile. The second half of that sentence has no check in the test I am looking at, although it is the half where a mistake does damage.

The gap shows with concrete values. In the present test the share has KOLOT 1 and the local copy has KOLOT 2; after pushLocal the share has KOLOT 2 and the local list is empty. Suppose pushLocal wrote every local copy without looking at the record on the share. The share would still show KOLOT 2 and the local list would still be empty, so the present test would pass.

With the closed case covered, the same faulty pushLocal is caught. The administrator's close stores a result and removes the record, so sh.open() is empty before the station starts again. An unconditional write would bring the record back and sh.open() would have one entry, whereas the new test expects it to stay empty. It also expects exactly one more result in the journal than before the close.

The score in that journal entry deserves a check too. I read the open attempt before closing it and compare REZBAL of the last stored result with the REZBAL of that reading. This pins the result to what the share knew, not to the second answer that existed only on the dead station. Comparing with the reading also avoids writing down a score that depends on the demo test's points.

The taken-over case needs a different expectation, because the record rightly stays on the share. A second keeper at ws2 adopts the attempt, and I keep the record as it stands right after that. After pushLocal for ws1, OWNER, KOLOT and STATE must equal the kept values. If the old copy were written, KOLOT would become 2 and STATE would be that of the second answer, so the comparison would fail even if OWNER were somehow preserved.

In both cases I also check that ws1 holds one copy just before pushLocal runs. Without that check, an empty local list at the end could mean that no copy was ever made, and the test would prove nothing. With it, the list goes from one entry to none across the call, so the dropping is what is observed.

All three endings need the same beginning, so I move it into a function, dieCutOff. It starts the attempt at ws1, saves the first answer centrally, takes the share away and saves the second answer locally. The Attempt and the AttemptKeeper are local to it and go out of scope when it returns, as they do at the end of the inner block in the present test. The clock comes from the caller, because the taken-over case creates its second keeper on the same clock.

The function uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of running on with a half-made situation. The first save was not checked in the old test; in dieCutOff it must be Central, since the later statement that the share has one answer rests on it.

The outage itself is also spelled out by hand today. Both tests derive base by cutting the last character off sh.base(), build away from it, and then call ::rename in one direction or the other, eight times in total. The two directions differ only in the order of the arguments, which is easy to misread. Adding two more tests in that style would add more copies of the same lines.

Share already stands for the installation's directory, so it is the natural owner of this. It gets cutOff and reconnect, which return whether the rename succeeded, and the callers keep asserting on that. For a directory such as /srv/demo/, root gives /srv/demo and away gives /srv/demo.away, which are the same names the tests compute now. An object that restores the share in its destructor would suit a single outage, but AShareThatVanishesAndReturnsLosesNothing goes back and forth three times with checks in between, so two plain calls read better there.

Listing a station's own copies gets the same treatment. The present tests build the path with common::localAttemptFile and call common::listAttempts into a vector, three times in all. Share::kept does this for a named station and checks that the listing returned store::Ok, just as Share::open does for the share. A failed listing is now reported by EXPECT_EQ instead of ASSERT_EQ, but it still fails the test, so an unreadable local file cannot pass for an empty one.

In AShareThatVanishesAndReturnsLosesNothing the sequence of steps and the expected values stay as they are. The local copy must still have KOLOT 3 before the share returns, the touch must still change SEENTIME and leave SAVES and STATE alone, and the attempt must still be open until the waiting result is stored. Only the way the test says that the share is gone or back, and the way it lists the station's own copies, change.

I deliberately do not compare the whole taken-over record. Its remaining fields are not what this test is about, and the three I name are enough to tell the second station's record from the first station's copy. The new tests rest on the documented contract of pushLocal and on calls these tests already make, such as closeAttempt and adopt, so they should hold for the program as it stands. If one of them fails, the likely cause is pushLocal handling a stale copy wrongly, which is exactly what should come to light.

@@ -75,6 +75,17 @@
     rf.rezT.set(rf.rezT.key("KEYCODEREZ"));
     while (rf.rezT.next() == store::Ok) out.push_back(rf.rez);
     return out;
+  }
+  // The share out of every station's reach, and back again.
+  std::string root() const { return base().substr(0, base().size() - 1); }  // without the '/'
+  std::string away() const { return root() + ".away"; }
+  bool cutOff() const { return ::rename(root().c_str(), away().c_str()) == 0; }
+  bool reconnect() const { return ::rename(away().c_str(), root().c_str()) == 0; }
+  // The copies a station keeps in its own working directory.
+  std::vector<OpenAttempt> kept(const std::string& station) const {
+    std::vector<OpenAttempt> list;
+    EXPECT_EQ(common::listAttempts(common::localAttemptFile(working(station)), list), store::Ok);
+    return list;
   }
   std::vector<OpenAttempt> open() const {
     std::vector<OpenAttempt> list;
@@ -339,8 +350,6 @@
 
 TEST(KeptAttempt, AShareThatVanishesAndReturnsLosesNothing) {
   Share sh;
-  const std::string base = sh.base().substr(0, sh.base().size() - 1);
-  const std::string away = base + ".away";
   ScriptedRandom rnd;
   FixedClock clock;
   Attempt a(arithmetic(sh), rnd, clock);
@@ -350,14 +359,14 @@
   answerFrame(a, clock, 1);
   ASSERT_EQ(k.save(a), AttemptKeeper::Saved::Central);
 
-  ASSERT_EQ(::rename(base.c_str(), away.c_str()), 0);  // the share is gone
+  ASSERT_TRUE(sh.cutOff());  // the share is gone
   answerFrame(a, clock, 2);
   EXPECT_EQ(k.save(a), AttemptKeeper::Saved::Local);
   answerFrame(a, clock, 3);
   EXPECT_EQ(k.save(a), AttemptKeeper::Saved::Local);
   // A sign of life while a question box is open touches the time alone.
   {
-    ASSERT_EQ(::rename(away.c_str(), base.c_str()), 0);
+    ASSERT_TRUE(sh.reconnect());
     const tables::Attempt before = sh.open()[0].rec;
     clock.time += 45 * 100;
     k.touch();
@@ -365,19 +374,16 @@
     EXPECT_EQ(after.SEENTIME, clock.time);
     EXPECT_EQ(after.SAVES, before.SAVES);
     EXPECT_EQ(after.STATE, before.STATE);
-    ASSERT_EQ(::rename(base.c_str(), away.c_str()), 0);
-  }
-  const std::string local = common::localAttemptFile(sh.working("ws1"));
-  std::vector<OpenAttempt> kept;
-  ASSERT_EQ(common::listAttempts(local, kept), store::Ok);
+    ASSERT_TRUE(sh.cutOff());
+  }
+  auto kept = sh.kept("ws1");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].rec.KOLOT, 3);
 
-  ASSERT_EQ(::rename(away.c_str(), base.c_str()), 0);  // back
+  ASSERT_TRUE(sh.reconnect());  // back
   answerFrame(a, clock, 4);
   EXPECT_EQ(k.save(a), AttemptKeeper::Saved::Central);
-  ASSERT_EQ(common::listAttempts(local, kept), store::Ok);
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(sh.kept("ws1").empty());
   auto list = sh.open();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].rec.KOLOT, 4);
@@ -388,7 +394,7 @@
     answerFrame(a, clock, f);
     k.save(a);
   }
-  ASSERT_EQ(::rename(base.c_str(), away.c_str()), 0);
+  ASSERT_TRUE(sh.cutOff());
   answerFrame(a, clock, 7);
   ASSERT_TRUE(a.finished());
   ResultStore rs(sh.working("ws1"));
@@ -398,7 +404,7 @@
   EXPECT_NE(out.code, store::Ok);
   EXPECT_TRUE(out.pending);
   EXPECT_EQ(rs.pendingCount(), 1);
-  ASSERT_EQ(::rename(away.c_str(), base.c_str()), 0);
+  ASSERT_TRUE(sh.reconnect());
   EXPECT_EQ(sh.open().size(), 1u);  // still open until the result is in
   EXPECT_EQ(rs.storePending(), 0);
   EXPECT_EQ(rs.pendingCount(), 0);
@@ -412,33 +418,70 @@
   EXPECT_EQ(mine, 1u);
 }
 
+// Station ws1 saves one answer to the share and the next, cut off, only on
+// itself, and dies there. The share is still away afterwards.
+void dieCutOff(const Share& sh, FixedClock& clock) {
+  ScriptedRandom rnd;
+  Attempt a(arithmetic(sh), rnd, clock);
+  a.start();
+  AttemptKeeper k(sh.place("ws1"), clock);
+  ASSERT_EQ(k.begin(a), AttemptKeeper::Saved::Central);
+  answerFrame(a, clock, 1);
+  ASSERT_EQ(k.save(a), AttemptKeeper::Saved::Central);
+  ASSERT_TRUE(sh.cutOff());
+  answerFrame(a, clock, 2);
+  ASSERT_EQ(k.save(a), AttemptKeeper::Saved::Local);
+}
+
 TEST(KeptAttempt, AStationKilledWhileCutOffHandsItsCopyOverAtItsNextStart) {
   Share sh;
-  const std::string base = sh.base().substr(0, sh.base().size() - 1);
-  const std::string away = base + ".away";
-  ScriptedRandom rnd;
-  FixedClock clock;
-  {
-    Attempt a(arithmetic(sh), rnd, clock);
-    a.start();
-    AttemptKeeper k(sh.place("ws1"), clock);
-    ASSERT_EQ(k.begin(a), AttemptKeeper::Saved::Central);
-    answerFrame(a, clock, 1);
-    k.save(a);
-    ASSERT_EQ(::rename(base.c_str(), away.c_str()), 0);
-    answerFrame(a, clock, 2);
-    ASSERT_EQ(k.save(a), AttemptKeeper::Saved::Local);
-    // The station dies here.
-  }
-  ASSERT_EQ(::rename(away.c_str(), base.c_str()), 0);
+  FixedClock clock;
+  ASSERT_NO_FATAL_FAILURE(dieCutOff(sh, clock));
+  ASSERT_TRUE(sh.reconnect());
   EXPECT_EQ(sh.open()[0].rec.KOLOT, 1);
   AttemptKeeper::pushLocal(sh.attempts(), sh.working("ws1"));
   auto list = sh.open();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].rec.KOLOT, 2);
-  std::vector<OpenAttempt> kept;
-  ASSERT_EQ(common::listAttempts(common::localAttemptFile(sh.working("ws1")), kept), store::Ok);
-  EXPECT_TRUE(kept.empty());
+  EXPECT_TRUE(sh.kept("ws1").empty());
+}
+
+TEST(KeptAttempt, ACopyOfAnAttemptClosedMeanwhileIsDroppedAndOpensNothing) {
+  Share sh;
+  FixedClock clock;
+  ASSERT_NO_FATAL_FAILURE(dieCutOff(sh, clock));
+  ASSERT_TRUE(sh.reconnect());
+  const std::size_t before = sh.results().size();
+  const OpenAttempt o = sh.open()[0];
+  StoreOutcome out = common::closeAttempt(sh.attempts(), o.rec.CODE);
+  ASSERT_EQ(out.code, store::Ok) << out.error.text();
+  ASSERT_EQ(sh.kept("ws1").size(), 1u);  // the station has not started again yet
+
+  AttemptKeeper::pushLocal(sh.attempts(), sh.working("ws1"));
+  EXPECT_TRUE(sh.open().empty());
+  EXPECT_TRUE(sh.kept("ws1").empty());
+  auto after = sh.results();
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(after.back().REZBAL, o.rez.REZBAL);  // as the share had it
+}
+
+TEST(KeptAttempt, ACopyOfAnAttemptTakenOverMeanwhileIsDroppedAndOverwritesNothing) {
+  Share sh;
+  FixedClock clock;
+  ASSERT_NO_FATAL_FAILURE(dieCutOff(sh, clock));
+  ASSERT_TRUE(sh.reconnect());
+  AttemptKeeper other(sh.place("ws2"), clock);
+  ASSERT_EQ(other.adopt(sh.open()[0], false), AttemptKeeper::Saved::Central);
+  const tables::Attempt taken = sh.open()[0].rec;
+  ASSERT_EQ(sh.kept("ws1").size(), 1u);
+
+  AttemptKeeper::pushLocal(sh.attempts(), sh.working("ws1"));
+  auto list = sh.open();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(cp1251::clip(list[0].rec.OWNER.view()), cp1251::clip(taken.OWNER.view()));
+  EXPECT_EQ(list[0].rec.KOLOT, taken.KOLOT);
+  EXPECT_EQ(list[0].rec.STATE, taken.STATE);
+  EXPECT_TRUE(sh.kept("ws1").empty());
 }
 
 TEST(KeptAttempt, ClosedOrTakenOverIsStoredOnceAndTheOldRunStops) {
